The text width fuzz target can report a broken invariant when nothing is wrong. ByteLen stops at 32767, so a text that really takes more bytes looks as if it fits a width of 32767. The target then demands that LeftBytes return such a text whole, and that the LPad result end with all of it, although both are meant to cut it. Those two expectations should apply exactly when the text truly fits. The target should also confirm that ByteLen reports the true byte count, or 32767 beyond that, because false crashes waste the time spent on triage.

The target measures the text once with ByteLen and keeps the result in len, a short. The interface of CKoreanString says that a text longer than a 16-bit count can hold reports 32767 instead of wrapping. So len is an exact byte count below 32767, but at 32767 it only means "this many or more". The conditions len <= width treat it as exact everywhere.

The difference matters at a single width. For any width below 32767, a saturated len is greater than width, and the conditions come out right. At 32767, the largest value a short can hold, len <= width is true for every text, however long. The target then requires tight == text && filled == text, and later padded.endsWith(text), for texts that LeftBytes and LPad are documented to cut.

Take 20000 copies of 가 with width 32767. The text takes 40000 bytes, and ByteLen gives 32767. By its contract, LeftBytes with noBlank returns 16383 characters, which take 32766 bytes, and without noBlank it adds one blank to reach 32767. Under the present lines, 32767 <= 32767 holds, tight == text is false, and the target aborts on correct behaviour. With a true count of 40000, the comparison 40000 <= 32767 is false and the equality is not demanded. Such an input is about 40 kilobytes, so it only turns up when the fuzzer is allowed inputs of that size.

A simple remedy would be to shorten the text until it can never reach the limit, or to skip these checks whenever len is 32767. Shortening would stop the target from ever exercising the saturation in ByteLen. Skipping would also lose a legitimate case: 16383 copies of 가 followed by one ASCII letter take exactly 32767 bytes, and at width 32767 that text must still come back whole. I prefer to obtain the true count, which keeps the equality check for that text and drops the demand only where it is wrong.

FullByteLen computes that count by adding up ByteLen over pieces of 4096 code units. At two bytes per unit at most, a piece stays far below the limit, so each partial count is exact. For the 20000-character text, four full pieces give 8192 bytes each and the remaining 3616 characters give 7232, which makes 40000. The sum is a qint64, so it does not saturate in turn.

The input is arbitrary UTF-16, so a piece boundary can fall inside a surrogate pair. The two halves measured separately might take a different number of bytes than the pair, and the sum would then disagree with ByteLen for no good reason. I therefore extend a piece by one unit when it would end on a high surrogate whose low surrogate comes next. Lone surrogates need no special treatment, because they stand alone in the whole text as well.

With the true count at hand, the target can also check ByteLen itself: len must equal the smaller of fullLen and 32767. That pins down the documented saturation, where the present check only asks that len is not negative. A text that fits in one piece is simply measured twice, so the new check says something only for longer texts. The extra call should be cheap next to the conversions that the target already makes.

I leave the check that filled takes exactly width bytes as it is, since a saturated count satisfies it correctly at width 32767. What LPad does with an empty fill at that width probably depends on it comparing by ByteLen's own count; this still has to be checked, so I do not alter that expectation. Useful seeds are the two texts above at width 32767, plus a long text with a surrogate pair across unit 4096.

@@ -22,6 +22,27 @@
     });
 }
 
+// The most ByteLen reports; any wider text gives this count as well.
+constexpr qint64 kMaxByteLen = INT16_MAX;
+
+// Bytes `text` takes, also beyond the point where ByteLen stops counting:
+// the sum over pieces that are too short to reach it. A surrogate pair is
+// kept in one piece, since its halves alone may take other bytes.
+qint64 FullByteLen(const QString& text) {
+    constexpr qsizetype kPiece = 4096;
+    qint64 total = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype count = std::min<qsizetype>(kPiece, text.size() - from);
+        const qsizetype next = from + count;
+        if (next < text.size() && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+            ++count;
+        total += CKoreanString::ByteLen(text.mid(from, count));
+        from += count;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +64,10 @@
 
     const short len = CKoreanString::ByteLen(text);
     FUZZ_CHECK(len >= 0);
+    // `len` is exact only below its limit; `fullLen` tells whether the text
+    // really fits a width of 32767.
+    const qint64 fullLen = FullByteLen(text);
+    FUZZ_CHECK(len == std::min<qint64>(fullLen, kMaxByteLen));
 
     const QString tight = CKoreanString::LeftBytes(text, width, true);
     const QString filled = CKoreanString::LeftBytes(text, width, false);
@@ -53,7 +78,9 @@
         // A split double-byte character is made up by one blank.
         FUZZ_CHECK(CKoreanString::ByteLen(filled) == width);
     }
-    if (len <= width && width > 0) FUZZ_CHECK(tight == text && filled == text);
+    // Only a text that truly fits comes back whole: at the largest width
+    // `len` would let every longer text pass for a fitting one.
+    if (fullLen <= width && width > 0) FUZZ_CHECK(tight == text && filled == text);
 
     const int boxesBefore = g_boxes;
     const QString padded = CKoreanString::LPad(text, width, fill);
@@ -63,7 +90,8 @@
         FUZZ_CHECK(g_boxes == boxesBefore);
         if (width >= 0 && (len > width || CKoreanString::ByteLen(fill) == 1))
             FUZZ_CHECK(CKoreanString::ByteLen(padded) == width);
-        if (len <= width) FUZZ_CHECK(padded.endsWith(text));
+        // A wider text is cut, so its end need not be there.
+        if (fullLen <= width) FUZZ_CHECK(padded.endsWith(text));
     }
     return 0;
 }
